Several failures on the handset link leave no cause in the diagnostic trace. These are a request rejected for its range, a send that gets no window, an exchange that runs out of time or ends early because the channel was stopped or the port is gone, a reply too short to count, a refusal for good, and a reply with an unknown code. A bad sequence byte also cannot be told from a failed CRC. Please have the trace state the channel and the cause in these cases. Link results and existing trace texts must stay as they are.

The link reduces several different failures to a 0, a false or a silent return. SendNumbered returns 0 for a request outside its limits and also returns 0 when FLASH_DOWNLOADER_WaitWindow gives up, and neither path writes anything to the trace. The final part of FLASH_DOWNLOADER_WaitAllAcked returns false both for a channel that was stopped or lost its port and for a wait whose budget ran out. Someone reading the trace after a failed job sees that it stops, but not why.

FLASH_DOWNLOADER_Receive has the same gap. A frame shorter than headerLength + 2 is dropped without a word. A first byte above 3 and a failed CRC16_Check both credit FrameAnswer::Bad and then call FLASH_DOWNLOADER_Receive_CRC_error, so whatever that function traces probably looks much the same for both. A refusal for good stores its reason in fn.refusal, and an unknown code goes into fn.badReply, but the trace gets neither value at that point.

The obvious central place for a message is RaiseError, since the refusal and the unknown code both pass through it. I decide against that, because it receives only the FlashLink and a LinkFault. It knows neither the channel nor the request code, and those are facts worth having. It would also miss the window wait and the dropped short frame, which do not raise an error there. A trace line at each point of failure can print the values while they are still at hand.

The waits need one shared piece of logic, which is to say why a wait ended. A small helper, WaitEnd, asks SERIAL_PORT_IsGone first, then Active, and otherwise answers "time-out". I put the port first because a lost device is the more specific cause when the channel has been stopped as well. The helper looks at the flags just after the wait has ended, so a stop that lands in that tiny gap could be named instead of the time-out. That is acceptable for a diagnostic, and it avoids changing the bool that both wait functions return to their callers.

For the window case, take channel 2 with sentCount 5 and replyCount 1 after frame 4 has been numbered, and a handset that stays silent. Today sendFailed becomes 1, the answer becomes Unsent, and the trace says nothing. With the change the trace also says that there is no window for frame 4, gives "time-out", and reports 3 earlier frames unanswered, which is count minus replyCount. It adds the state of the next sequence slot, here slot 1, because an open window also depends on that slot. If frame 1 is still outstanding, the state prints as 0x00.

For a refusal, take channel 2, frame 17, a request whose code is 0x07 and a reason byte of 0x05. At present fn.refusal becomes 5 and RaiseError records LinkFault::Refused, with no trace line here. Afterwards the same two things happen, and the trace also reads "channel 2: frame 17, request 0x07, refused: reason 0x05". The request code matters because a frame count alone does not tell a reader which command was turned down. An unknown reply code gets a line of the same shape.

The request code comes from the transmit buffer, and that pointer can be null, as the existing check before held = false shows. RequestCode therefore returns 0 when there is no buffer. This means 0x00 in the trace stands for "no buffer holds it", which the comment on the helper states. Clearing held beforehand does no harm, because it does not touch the buffer's data.

In FLASH_DOWNLOADER_WaitAllAcked I turn the early return into a break, so that the stopped channel, the lost port and the spent budget all reach one message before the same return false. That message gives the replies counted, the frames numbered and the frames still asked for again. The function can also return false earlier in its loop, and I leave those exits alone, since the link error or failed send behind them should probably have been traced where it happened. An exchange that is expected to go unanswered will now leave a "time-out" line too, which is true and harmless.

Every new line carries the channel, because DBG_Trace writes to a single file while a station has eight channels. The existing trace texts do not change, as somebody may search for them. The arguments are plain counters, codes and short strings, and DBG_Trace discards its output unless a trace file is set. No counter, slot state, answer or return value differs from today.

A test should open a trace file and check the cause as well as the result. Useful cases are a silent handset, a channel made inactive during the wait, a refusal with reason 0x05, and two damaged replies, one with first byte 0x45 and one with a wrong CRC. The last two should now yield different lines while still crediting FrameAnswer::Bad. A two-byte frame with headerLength 1 should leave replyCount unchanged and produce the "too short" line, because 2 is below the minimum of 3.

@@ -113,6 +113,18 @@
 
 bool Active(int channel) {
     return g_bChannelActive[channel].load(std::memory_order_relaxed) != 0;
+}
+
+// Why a wait ended without what it waited for, in the trace's words.
+const char* WaitEnd(int channel) {
+    if (SERIAL_PORT_IsGone(channel)) return "port gone";
+    if (!Active(channel)) return "channel stopped";
+    return "time-out";
+}
+
+// The code of the request in buffer, for the trace; 0 when no buffer holds it.
+int RequestCode(const TxBuffer* buffer) {
+    return buffer != nullptr ? buffer->data[buffer->start] : 0;
 }
 
 }  // namespace
@@ -214,6 +226,10 @@
                  int contentCount) {
     if (!IsChannel(channel) || start < 0 || end < start || end > kMaxRequestEnd ||
         static_cast<std::size_t>(end) + 2 > data.size()) {
+        // Not numbered and not sent: beside the return value only the trace tells of it.
+        DBG_Trace("FLASH_DOWNLOADER_Send() channel %d: request [%d, %d) not sent, out of range "
+                  "(end limit %d, area %d)\n",
+                  channel, start, end, kMaxRequestEnd, static_cast<int>(data.size()));
         return 0;
     }
     FlashLink& fn = FN[channel];
@@ -234,6 +250,11 @@
     }
     CRC16_Append(data, start, end - start);
     if (!FLASH_DOWNLOADER_WaitWindow(channel, kWindowPasses)) {
+        // This frame is counted already: the unanswered ones before it are count - replyCount.
+        DBG_Trace("FLASH_DOWNLOADER_Send() channel %d: no window for frame %d: %s, "
+                  "%d earlier frames unanswered, next slot state 0x%02X\n",
+                  channel, count, WaitEnd(channel), count - fn.replyCount,
+                  fn.slotState[fn.sentCount & 3]);
         fn.sendFailed = 1;
         fn.answer[Slot(count)] = FrameAnswer::Unsent;
         return 0;
@@ -293,9 +314,13 @@
             FLASH_DOWNLOADER_Resend(channel);
             continue;
         }
-        if (!Active(channel) || SERIAL_PORT_IsGone(channel)) return false;
+        if (!Active(channel) || SERIAL_PORT_IsGone(channel)) break;
         budget -= SERIAL_PORT_WaitPass(channel, budget);
     }
+    const FlashLink& fn = FN[channel];
+    DBG_Trace("FLASH_DOWNLOADER_WaitAllAcked() channel %d: %s, %d of %d frames answered, "
+              "%d asked for again\n",
+              channel, WaitEnd(channel), fn.replyCount, fn.sentCount, fn.pendingCount);
     return false;
 }
 
@@ -362,15 +387,24 @@
     frame = frame.subspan(start, length);
     LinkData& link = LINK_Channel(channel).link;
     FlashLink& fn = FN[channel];
-    if (length < link.headerLength + 2) return;
+    if (length < link.headerLength + 2) {
+        // Too short for any reply: it is not counted as the answer of a frame.
+        DBG_Trace("FLASH_DOWNLOADER_Receive() channel %d: frame of %d bytes dropped, too short\n",
+                  channel, length);
+        return;
+    }
     const int n = fn.replyCount;
     ++fn.replyCount;
     if (frame[0] > 3) {
+        DBG_Trace("FLASH_DOWNLOADER_Receive() channel %d: reply %d has sequence byte 0x%02X\n",
+                  channel, n, frame[0]);
         Credit(channel, fn, n, FrameAnswer::Bad);
         FLASH_DOWNLOADER_Receive_CRC_error(channel, link.lastOtherReply + 1);
         return;
     }
     if (!CRC16_Check(frame, 1, length - 1)) {
+        DBG_Trace("FLASH_DOWNLOADER_Receive() channel %d: reply %d of %d bytes fails its CRC\n",
+                  channel, n, length);
         Credit(channel, fn, n, FrameAnswer::Bad);
         FLASH_DOWNLOADER_Receive_CRC_error(channel, n);
         return;
@@ -422,6 +456,9 @@
             fn.slotState[s] = Ack();
             if (buffer != nullptr) buffer->held = false;
             fn.refusal = reason;
+            DBG_Trace("FLASH_DOWNLOADER_Receive() channel %d: frame %d, request 0x%02X, refused: "
+                      "reason 0x%02X\n",
+                      channel, n, RequestCode(buffer), reason);
             RaiseError(fn, LinkFault::Refused);
         }
         return;
@@ -431,6 +468,9 @@
     if (buffer != nullptr) buffer->held = false;
     link.lastOtherReply = static_cast<std::uint8_t>(n & 3);
     fn.badReply = code;
+    DBG_Trace("FLASH_DOWNLOADER_Receive() channel %d: frame %d, request 0x%02X, answered with "
+              "unknown code 0x%02X\n",
+              channel, n, RequestCode(buffer), code);
     RaiseError(fn, LinkFault::BadReply);
 }
 
